When a tile cannot be read from a damaged or oversized archive, the error text often does not say which tile failed or where the bad bytes are. Only a tile that fails to decompress is named, and a tile whose stored size is over the limit gets a status but no text. When text is requested, unreadable and too-large tiles should be named as z/x/y. Range, read and leaf directory failures should also give the offset and length concerned, including when a leaf is loaded directly. Keep the present wording inside the longer texts, and leave statuses and absent tiles as they are.

The failure texts of a tile lookup are uneven today. In `tile()`, a decompression failure is reported with the tile's z/x/y in front of the reason. The failures found earlier in the same lookup, in `locate()` and `stored_tile()`, carry the source's name and a reason but no tile. Someone checking a pack with thousands of tiles learns that something in it is wrong, but not where to look.

The worst case is the size check in `stored_tile()`. When the stored length is above `kTileBodyLimit`, the method sets `PackTileStatus::too_large` and returns, and it never touches `error`. A caller that passed a string for the reason gets back whatever was in it before, probably nothing. Yet a tile that only exceeds the limit while decompressing does get a text from `tile()`, so the same status comes sometimes with an explanation and sometimes without.

The leaf directories have a related gap. `leaf()` hands the messages of the source's `read`, of `decompress` and of `decode_directory` straight to its caller, and its own two range checks use fixed sentences. An archive can have many leaves, so a message saying that gzip data is damaged does not identify one. The offset and length are parameters of the method, so the information is at hand and simply not used.

I want two small pieces of text building, both local to this file. One puts the tile in front of a reason, the other puts a byte range behind it. With these, the existing sentences stay whole in the middle, which matters because tests and callers may look for phrases such as "a tile lies outside the tile data" inside the text. Rewording them would read slightly better in places, but it would risk breaking such a search for little gain.

For the tile's name I start from the id and call `tile_address`, because `locate()` and `stored_tile()` receive only an id. The alternative is to let `tile()` add the coordinates to whatever comes back from `stored_tile()`. That would leave direct callers of `stored_tile()` without the name, and the program does have one: the remote reader asks for stored bytes by id. It would also mean splicing text in after the source name that `refusal()` has already added.

An id need not have an address. `tile_address` gives nullopt for ids beyond zoom 31, and `locate()` takes any 64-bit number. In that case the text uses the bare number, as in "tile id 9000000000000000000". This keeps the helper safe for a caller that passes a nonsense id to an archive whose directory happens to answer for it.

The range needs a base, because three different ones are in play. A leaf's offset counts from the leaf section, a tile entry's offset counts from the tile data, and a `TileLocation` offset counts from the start of the archive. Printing a plain offset would invite someone to open the file at the wrong position, so the helper takes the base as a word and prints it, for example "(leaf section offset 90, length 20)".

Take an archive named a.pmtiles with a leaf section of 100 bytes, and a root entry that sends tile 3/4/2 to a leaf at offset 90 with length 20. The check 20 > 100 - 90 refuses it both now and afterwards. The present text after the quoted archive name is "leaf directory: a leaf directory lies outside the leaf section". The new one is "tile 3/4/2: leaf directory: a leaf directory lies outside the leaf section of 100 bytes (leaf section offset 90, length 20)". The status is `unreadable` in both cases.

As a second example, let the same tile be stored at archive offset 5000 with a length of 20000000. `kTileBodyLimit` is 16777216, so the present code sets `too_large` and leaves `error` alone. The new code sets the same status and, when `error` is given, writes "tile 3/4/2: stored as more than 16777216 bytes (archive offset 5000, length 20000000)" after the archive name. The check still comes before the read, so the oversized tile still costs no I/O.

In `leaf()` I collect the reasons in a local string and let one lambda write `error` with the range at the end. The lambda returns `nullptr`, in the same way as the `refuse` lambda in `open`, so each failing step becomes a single return. `leaf()` itself does not name the archive or a tile: it knows no tile, and `locate()` already wraps its message with both. Code that walks the leaves itself, as the pack and remote readers do, gets the range from this method directly.

In `stored_tile()` a lambda of the same kind takes the status as well, since the method has two failures with different statuses. It is built only after `where` is known to hold a location, so it can dereference it safely. A failed `locate()` still returns before that point, with the text that `locate()` wrote, so the tile is not named twice.

In `tile()` the decompression branch can use the same helper in place of its hand-built string. The id there came from `tile_id` for the same z, x and y, and `tile_address` is its inverse, so the text should stay exactly as it is. The choice between `too_large` and `unreadable` tests the start of the decompressor's own message, which stays in its own variable, so the added prefix cannot disturb it.

Absent tiles stay silent. Negative coordinates, addresses outside the grid and ids that no entry covers are ordinary answers, not faults, and they keep `absent` without a text. Putting the tile's name in front only happens when `error` is not null, so callers that pass no string pay at most for building the reason. The one thing I would still check is whether a caller takes a non-empty error as meaning `unreadable`, because `too_large` from the stored size now fills it too. The status is the proper signal, and the decompression path already sets a text with `too_large`.

A test should pin down four things. A leaf entry outside its section should give a text that has the tile's z/x/y, the old phrase and the offset and length. A stored length over the limit should give `too_large` with a non-empty text that names the tile. A direct `leaf()` call on a damaged leaf should end with the leaf section range. An absent tile should leave a string passed for the error unchanged. Comparing a decompression failure with its full present text would also guard the path that is meant to stay the same.

@@ -4,8 +4,9 @@
  * and takes the root directory from that read when it lies inside it. locate() walks from the root
  * through leaf directories; leaf() fetches each leaf and keeps it in a least-recently-used cache
  * bounded by bytes and shared by all threads. stored_tile() reads the located bytes and tile()
- * also undoes the tile compression, with failures reported as a PackTileStatus plus, when asked, a
- * text prefixed by refusal() with the source's name.
+ * also undoes the tile compression. Failures are reported as a PackTileStatus plus, when asked, a
+ * text that refusal() prefixes with the source's name and that names the tile as z/x/y. Texts about
+ * a range of bytes end with its offset and length. An absent tile is no failure and gets no text.
  */
 #include "tiles/pmtiles_file.h"
 
@@ -16,6 +17,27 @@
 #include "platform/files.h"
 
 namespace vg::pmtiles {
+
+namespace {
+
+// " (archive offset 5000, length 300)": where the bytes that a failure is about lie, for the end of
+// its text. `base` names what the offset is counted from, since leaves, tile entries and tile
+// locations each count from a different place.
+std::string at_range(const char* base, std::uint64_t offset, std::uint64_t length) {
+    return std::string(" (") + base + " offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+}
+
+// "tile 3/4/2: <why>", the form of every failure of one tile. An id beyond the last zoom has no
+// address and is named by its number: "tile id 9000000000000000000: <why>".
+std::string tile_failure(std::uint64_t id, const std::string& why) {
+    const auto address = tile_address(id);
+    const std::string name = address ? std::to_string(address->z) + "/" + std::to_string(address->x) + "/" +
+                                           std::to_string(address->y)
+                                     : "id " + std::to_string(id);
+    return "tile " + name + ": " + why;
+}
+
+}  // namespace
 
 // A negative size from regular_size means there is no regular file at the path. The size is taken
 // before opening and stays fixed for every later bounds check.
@@ -178,24 +200,26 @@
         }
     }
     const Header& h = header_;
+    // Every failure from here on ends with the leaf's place, which tells a damaged leaf from the
+    // others of the archive.
+    auto fail = [&](const std::string& text) {
+        error = text + at_range("leaf section", offset, length);
+        return nullptr;
+    };
     // offset and length are relative to the leaf section and are checked without forming their
     // sum.
-    if (offset > h.leaf_length || length > h.leaf_length - offset) {
-        error = "a leaf directory lies outside the leaf section";
-        return nullptr;
-    }
-    if (length > kDirectoryBytesLimit) {
-        error = "a leaf directory is too large";
-        return nullptr;
-    }
+    if (offset > h.leaf_length || length > h.leaf_length - offset)
+        return fail("a leaf directory lies outside the leaf section of " + std::to_string(h.leaf_length) + " bytes");
+    if (length > kDirectoryBytesLimit) return fail("a leaf directory is too large");
     // The lock is not held while reading and decoding, so several threads may load the same leaf
     // at once.
     std::vector<std::uint8_t> stored;
-    if (!source_->read(h.leaf_offset + offset, length, stored, error)) return nullptr;
-    const auto bytes = decompress(h.internal_compression, stored, kDirectoryBytesLimit, error);
-    if (!bytes) return nullptr;
-    auto decoded = decode_directory(*bytes, error);
-    if (!decoded) return nullptr;
+    std::string why;
+    if (!source_->read(h.leaf_offset + offset, length, stored, why)) return fail(why);
+    const auto bytes = decompress(h.internal_compression, stored, kDirectoryBytesLimit, why);
+    if (!bytes) return fail(why);
+    auto decoded = decode_directory(*bytes, why);
+    if (!decoded) return fail(why);
     auto directory = std::make_shared<const Directory>(std::move(*decoded));
     // Charged as entries times sizeof(Entry) plus a fixed 64 bytes; a directory of 1000 entries
     // costs 1000 * sizeof(Entry) + 64.
@@ -227,7 +251,7 @@
     std::string why;
     auto unreadable = [&](const std::string& text) {
         outcome = PackTileStatus::unreadable;
-        if (error) *error = refusal(text);
+        if (error) *error = refusal(tile_failure(id, text));
         return std::nullopt;
     };
     // The walk starts at the root, depth 0. held keeps the current leaf alive even if the cache
@@ -241,7 +265,8 @@
         // data_offset makes it absolute. Any other entry points at a leaf directory.
         if (e->run_length > 0) {
             if (e->offset > header_.data_length || e->length > header_.data_length - e->offset)
-                return unreadable("a tile lies outside the tile data");
+                return unreadable("a tile lies outside the tile data of " + std::to_string(header_.data_length) +
+                                  " bytes" + at_range("tile data", e->offset, e->length));
             outcome = PackTileStatus::found;
             return TileLocation{header_.data_offset + e->offset, e->length};
         }
@@ -261,18 +286,19 @@
     PackTileStatus& outcome = status ? *status : ignored;
     const auto where = locate(id, &outcome, error);
     if (!where) return std::nullopt;
+    // A failure from here on names the tile and says where its stored bytes lie in the archive. One
+    // found by locate() has its text already.
+    auto fail = [&](PackTileStatus failed, const std::string& text) {
+        outcome = failed;
+        if (error) *error = refusal(tile_failure(id, text + at_range("archive", where->offset, where->length)));
+        return std::nullopt;
+    };
     // The stored length is checked before any read, so an oversized tile costs no I/O.
-    if (where->length > kTileBodyLimit) {
-        outcome = PackTileStatus::too_large;
-        return std::nullopt;
-    }
+    if (where->length > kTileBodyLimit)
+        return fail(PackTileStatus::too_large, "stored as more than " + std::to_string(kTileBodyLimit) + " bytes");
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!source_->read(where->offset, where->length, bytes, why)) {
-        outcome = PackTileStatus::unreadable;
-        if (error) *error = refusal(why);
-        return std::nullopt;
-    }
+    if (!source_->read(where->offset, where->length, bytes, why)) return fail(PackTileStatus::unreadable, why);
     return bytes;
 }
 
@@ -297,7 +323,7 @@
         // The decompressor's message is the only signal of an overrun: text starting with that
         // phrase maps to too_large, anything else to unreadable.
         outcome = why.starts_with("decompresses to more") ? PackTileStatus::too_large : PackTileStatus::unreadable;
-        if (error) *error = refusal("tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ": " + why);
+        if (error) *error = refusal(tile_failure(*id, why));
     }
     return plain;
 }
